The opcode loop in `State::run` reaches its operands through five preprocessor macros: `TOP`, `LOWER`, `UNARY`, `BINARY` and `DROP`. `UNARY` and `BINARY` declare the variables `t`, `a` and `b` out of sight, so a case uses names that nothing in it introduces, and a debugger or compiler message lands on the macro instead of real code. Please have the loop use ordinary, typed C++ for operand access, with each operand's name introduced in the case that uses it and no macros left in the function. Results, run-time errors and the handling of missing operands must stay exactly as they are.

The opcode loop in `run` defines five macros just before its `for` statement and undefines them after the final `return 1`. `TOP` and `LOWER` are index expressions into `valueStack.items`, `UNARY()` and `BINARY()` pad a short stack and then declare references, and `DROP()` is only another spelling of `dropTop()`. None of them does anything that needs the preprocessor.

The real cost is in `UNARY()` and `BINARY()`. Each looks like a call but expands to an unbraced `if` statement followed by declarations, so `case OP_NEG` reads and writes a variable `t` that no line of the case introduces. The nineteen two-operand opcodes do the same with `a` and `b`. A reader has to go back to the macro to learn which of the two is the left operand and which one receives the result, and that is the fact a person changing `OP_SUB` or `OP_SHL` needs most.

The macros also hide a difference in safety. `UNARY()` makes sure the stack holds one value before it forms its reference, while a bare `TOP` does not check anything. `OP_DUP` and `OP_SETVAR` use the bare form, so each repeats the guard `if (valueStack.count < 1) padOperands(1);` by hand. One typed accessor that always checks makes these two cases read like the unary operators.

My plan is two small lambdas at the start of `run`, in the place where the macros are defined now. `topOperand` pads to one value and returns a `Value&` to the top slot. `operands` pads to two values and returns a local struct, `Operands`, which holds one reference to the slot below the top and one to the top. A two-operand case then opens with `auto [a, b] = operands();`, so both names stand in the case itself and the computations below them stay as they are.

I choose lambdas because of access. `padOperands` and `dropTop` are private members of `State`, so a free helper outside the class cannot call them, and new member functions would need declarations in the header. A lambda that captures `this` inside `run` has the access it needs and keeps these helpers next to the only loop that uses them.

I also considered a helper that takes the computation as a callable, so that `OP_ADD` would pass a function that returns the sum. It is shorter for plain arithmetic, but it does not fit `OP_DIV`, `OP_MOD` and `OP_CAT`, which can report a run-time error and return 0 from `run` halfway through. Those three would need a second style next to the first. With `operands()`, all nineteen cases keep one shape: take the operands, compute into `a`, drop the top.

The structured binding does not copy any value. `Operands` has two reference members, so `a` and `b` name the stack slots themselves, and `setNum(a, ...)` writes into the slot exactly as it does through the macro's `Value& a`. This matters because readers such as `ReadNum` take a `Value&` and keep the converted form in the value. The headers already use `if constexpr`, so the program is built as C++17 or later and structured bindings are available.

The order of the steps inside the lambdas is important. Padding pushes values, and a push can move the slots, so a reference formed before the padding could dangle. Both lambdas pad first and form their references afterwards, as the macros do. I note in the comment that a reference holds only until the next push, because `OP_DUP` is the case where that rule matters.

In `OP_DUP` the name `t` now refers to the top slot for the whole case. When `count` equals `capacity`, the case still makes `Value copy = t` before it pushes, so growth cannot invalidate the argument of the push. When there is room, pushing `t` directly is safe, because no slot moves. The existing comment about growth stays true and stays where it is.

`OP_JT` and `OP_JF` should not use `topOperand`. On an empty stack they read `constants.items[0]` and do not pad, and I want to keep that path as it is. The only change there is that `TOP` becomes `valueStack.top()`, which returns the element at `count - 1` and is called only when the count is non-zero. Both arms of the conditional are still lvalues of type `Value`, so `ReadNum` accepts the result as before.

Take `OP_SUB` with 7 below 3 on a stack of two values. Today `BINARY()` finds the count is not below 2, binds `a` to `items[0]` and `b` to `items[1]`, writes 4 into `a` and drops the top. With `operands()` the count check is the same, `valueStack.index(0)` and `valueStack.top()` give the same two slots, and 4 again ends up as the only value. Because the struct names the left operand first, the result cannot silently turn into -4.

Now take the same opcode with a single value on the stack. Today the count of 1 is below 2, so `padOperands(2)` runs and the references are then formed at indices 0 and 1. The new lambda makes the same call under the same condition and forms the same references. For a unary operator on an empty stack, both forms call `padOperands(1)` and then use index 0. How the padding places its empty values is a matter for `padOperands`, which I leave alone.

I do not expect a speed cost in an optimised build, since both lambdas are tiny, are called directly and should be inlined. An unoptimised build will make real calls, which is the usual price of replacing macros and also what lets a debugger step into them. The VM benchmark that calls `Step` with a budget is the right place to confirm this, because the loop runs for every opcode of a script.

No result is meant to change, so the existing VM tests are the main check, and no new expectation is needed. What they should pin down is operand order for the operators that are not symmetric, such as `OP_SUB`, `OP_DIV`, `OP_MOD`, the shifts and the ordered comparisons. Short stacks deserve the same attention: a unary operator, `OP_DUP` and `OP_SETVAR` on an empty stack, and a two-operand operator with zero or one value. An `OP_DUP` on a stack whose count equals its capacity covers the remaining path where a reference could go stale.

@@ -109,18 +109,21 @@
   if (!compiled) return 0;
   if (n <= 0) return 1;
 
-  // Operand access for the opcodes. TOP is the top slot; LOWER the slot below it; DROP pops
-  // the top after a two-operand operator has read both.
-#define TOP valueStack.items[valueStack.count - 1]
-#define LOWER valueStack.items[valueStack.count - 2]
-#define UNARY()                             \
-  if (valueStack.count < 1) padOperands(1); \
-  Value& t = TOP
-#define BINARY()                            \
-  if (valueStack.count < 2) padOperands(2); \
-  Value& a = LOWER;                         \
-  Value& b = TOP
-#define DROP() dropTop()
+  // Operand access for the opcodes. A two-operand operator writes its result over the lower
+  // operand and then drops the top. The references hold until the next push, which may move
+  // the slots.
+  const auto topOperand = [this]() -> Value& {
+    if (valueStack.count < 1) padOperands(1);
+    return valueStack.top();
+  };
+  struct Operands {
+    Value& a;  // the left operand, in the slot below the top
+    Value& b;  // the right operand, in the top slot
+  };
+  const auto operands = [this]() -> Operands {
+    if (valueStack.count < 2) padOperands(2);
+    return {valueStack.index(valueStack.count - 2), valueStack.top()};
+  };
 
   for (int done = 0; done < n; ++done) {
     if (waitFunc) {
@@ -143,77 +146,77 @@
         dropTop();
         break;
       case OP_DUP: {
-        if (valueStack.count < 1) padOperands(1);
+        Value& t = topOperand();
         if (valueStack.count == valueStack.capacity) {
           // Growth moves the slots: copy the top before appending it.
-          Value copy = TOP;
+          Value copy = t;
           valueStack.push(copy);
         } else {
-          valueStack.push(TOP);
+          valueStack.push(t);
         }
         break;
       }
       case OP_NOT: {
-        UNARY();
+        Value& t = topOperand();
         setNum(t, ReadNum(t) == 0.0 ? 1.0 : 0.0);
         break;
       }
       case OP_POS: {
-        UNARY();
+        Value& t = topOperand();
         setNum(t, std::fabs(ReadNum(t)));
         break;
       }
       case OP_NEG: {
-        UNARY();
+        Value& t = topOperand();
         setNum(t, -ReadNum(t));
         break;
       }
       case OP_COMP: {
-        UNARY();
+        Value& t = topOperand();
         setInt(t, ~toInt(t));
         break;
       }
       case OP_INC: {
-        UNARY();
+        Value& t = topOperand();
         setNum(t, ReadNum(t) + 1.0);
         break;
       }
       case OP_DEC: {
-        UNARY();
+        Value& t = topOperand();
         setNum(t, ReadNum(t) - 1.0);
         break;
       }
       case OP_ADD: {
-        BINARY();
+        auto [a, b] = operands();
         setNum(a, ReadNum(a) + ReadNum(b));
-        DROP();
+        dropTop();
         break;
       }
       case OP_SUB: {
-        BINARY();
+        auto [a, b] = operands();
         setNum(a, ReadNum(a) - ReadNum(b));
-        DROP();
+        dropTop();
         break;
       }
       case OP_MUL: {
-        BINARY();
+        auto [a, b] = operands();
         setNum(a, ReadNum(a) * ReadNum(b));
-        DROP();
+        dropTop();
         break;
       }
       case OP_DIV: {
-        BINARY();
+        auto [a, b] = operands();
         double divisor = ReadNum(b);
         if (divisor == 0.0) {
           RuntimeError(op.line, "Divide by zero");
           return 0;
         }
         setNum(a, ReadNum(a) / divisor);
-        DROP();
+        dropTop();
         break;
       }
       case OP_MOD: {
-        BINARY();
+        auto [a, b] = operands();
         int32_t divisor = toInt(b);
         if (divisor == 0) {
           RuntimeError(op.line, "Modulus divide by zero");
@@ -221,25 +224,25 @@
         }
         // -2147483648 % -1 would overflow; every remainder by -1 is 0.
         setInt(a, divisor == -1 ? 0 : toInt(a) % divisor);
-        DROP();
+        dropTop();
         break;
       }
       case OP_SHL: {
-        BINARY();
+        auto [a, b] = operands();
         unsigned count = static_cast<uint32_t>(toInt(b)) & 31u;
         setInt(a, asSigned(static_cast<uint32_t>(toInt(a)) << count));
-        DROP();
+        dropTop();
         break;
       }
       case OP_SHR: {
-        BINARY();
+        auto [a, b] = operands();
         unsigned count = static_cast<uint32_t>(toInt(b)) & 31u;
         setInt(a, shiftRight(toInt(a), count));
-        DROP();
+        dropTop();
         break;
       }
       case OP_CAT: {
-        BINARY();
+        auto [a, b] = operands();
         if (ReadText(a).size() + ReadText(b).size() > MAX_TEXT_LENGTH) {
           RuntimeError(op.line, "Text length limit of %u characters reached", MAX_TEXT_LENGTH);
           return 0;
@@ -263,74 +266,74 @@
           taker->numValid = false;
           taker->numericValid = false;
         }
-        DROP();
+        dropTop();
         break;
       }
       case OP_AND: {
-        BINARY();
+        auto [a, b] = operands();
         setInt(a, toInt(a) & toInt(b));
-        DROP();
+        dropTop();
         break;
       }
       case OP_OR: {
-        BINARY();
+        auto [a, b] = operands();
         setInt(a, toInt(a) | toInt(b));
-        DROP();
+        dropTop();
         break;
       }
       case OP_XOR: {
-        BINARY();
+        auto [a, b] = operands();
         setInt(a, toInt(a) ^ toInt(b));
-        DROP();
+        dropTop();
         break;
       }
       case OP_LAND: {
-        BINARY();
+        auto [a, b] = operands();
         // NaN compares unequal to 0, so it counts as true.
         setNum(a, (ReadNum(a) != 0.0 && ReadNum(b) != 0.0) ? 1.0 : 0.0);
-        DROP();
+        dropTop();
         break;
       }
       case OP_LOR: {
-        BINARY();
+        auto [a, b] = operands();
         setNum(a, (ReadNum(a) != 0.0 || ReadNum(b) != 0.0) ? 1.0 : 0.0);
-        DROP();
+        dropTop();
         break;
       }
       case OP_LT: {
-        BINARY();
+        auto [a, b] = operands();
         setNum(a, ReadNum(a) < ReadNum(b) ? 1.0 : 0.0);
-        DROP();
+        dropTop();
         break;
       }
       case OP_GT: {
-        BINARY();
+        auto [a, b] = operands();
         setNum(a, ReadNum(a) > ReadNum(b) ? 1.0 : 0.0);
-        DROP();
+        dropTop();
         break;
       }
       case OP_LE: {
-        BINARY();
+        auto [a, b] = operands();
         setNum(a, ReadNum(a) <= ReadNum(b) ? 1.0 : 0.0);
-        DROP();
+        dropTop();
         break;
       }
       case OP_GE: {
-        BINARY();
+        auto [a, b] = operands();
         setNum(a, ReadNum(a) >= ReadNum(b) ? 1.0 : 0.0);
-        DROP();
+        dropTop();
         break;
       }
       case OP_EQUAL: {
-        BINARY();
+        auto [a, b] = operands();
         setNum(a, equalValues(a, b) ? 1.0 : 0.0);
-        DROP();
+        dropTop();
         break;
       }
       case OP_NE: {
-        BINARY();
+        auto [a, b] = operands();
         setNum(a, equalValues(a, b) ? 0.0 : 1.0);
-        DROP();
+        dropTop();
         break;
       }
       case OP_CALL: {
@@ -354,12 +357,12 @@
         continue;
       }
       case OP_SETVAR: {
-        if (valueStack.count < 1) padOperands(1);
+        Value& t = topOperand();
         unsigned id = static_cast<unsigned>(op.arg);
         if (id & LOCAL_VAR_FLAG)
-          frames.top().items[id & ~LOCAL_VAR_FLAG] = TOP;
+          frames.top().items[id & ~LOCAL_VAR_FLAG] = t;
         else
-          globals.items[id] = TOP;
+          globals.items[id] = t;
         break;
       }
       case OP_GETVAR: {
@@ -375,7 +378,7 @@
         continue;
       case OP_JT:
       case OP_JF: {
-        bool truth = ReadNum(valueStack.count ? TOP : constants.items[0]) != 0.0;
+        bool truth = ReadNum(valueStack.count ? valueStack.top() : constants.items[0]) != 0.0;
         dropTop();
         if (truth == (op.op == OP_JT)) {
           pc = labels.items[op.arg];
@@ -393,12 +396,6 @@
     ++pc;
   }
   return 1;
-
-#undef TOP
-#undef LOWER
-#undef UNARY
-#undef BINARY
-#undef DROP
 }
 
 int State::InternalCall(int line, int index, int argc) {
